When a harness wait runs out, the test learns only that it did: waiting for an address, a finished load or a console line gives false, and a script evaluation gives "timed out". What the window showed, where it had got to and what the page had written to its console are lost, which makes failures on a machine without a screen hard to explain. When QUORLINTH_SNAPSHOTS is set, these four waits should leave a readable report and, if there is a window to draw, a picture in that folder at timeout. Return values must not change, and without the variable nothing extra should happen.

The four waits in question are evaluate, wait_for_url, wait_for_load and wait_for_console. Each hands a condition to wait_until with a deadline and passes on little more than the boolean. wait_for_url, wait_for_load and wait_for_console return it directly, and evaluate turns false into the error text "timed out". At that moment the harness still holds everything that would explain the failure, and then the test moves on and usually tears it down.

The distinction matters because one false has several causes. wait_for_url requires both an equal address and no load in progress, so false can mean that the window is on another page, or that it is on the right page and still loading. wait_for_console compares the whole text, so false can mean that the page wrote nothing, or that it wrote a line differing by one character. The assertion in the test reads the same in all of these cases.

There is already an opt-in for keeping evidence. snapshot reads QUORLINTH_SNAPSHOTS, returns at once when it is unset or empty, and otherwise writes a PNG named by the caller into that folder. It only helps where a test author placed a call, and a call placed after a failed assertion on the wait is never reached if that assertion ends the test. Whoever sets the variable wants to see what the windows looked like, so a timeout belongs under the same switch. A second variable would be one more thing to remember for the same purpose.

I put the work into a free function in the anonymous namespace, leave_timeout_report, which takes the harness, the window waited on, a description of what was awaited and the deadline. It needs only public members of AppHarness: console, current_url, application and snapshot. That way the class declaration stays as it is, and no test or bench that uses the harness has to be touched.

The obvious alternative is to report from wait_until itself, since all four waits go through it. I decide against that for two reasons. wait_until receives an opaque function, so it could say neither what was awaited nor which window to draw. The picture is also obtained by turning the loop with a wait, so a report made inside wait_until could trigger another one from within itself. The four named waits know their subject, and they are the right level for this.

The report opens with the deadline and the awaited thing, then gives the state of the window waited on, then every open window, then the console lines captured so far. The list of open windows matters for tests that open page windows: a page that landed in a second window instead of the first is obvious once both addresses stand next to each other. For each window I write the label, the address or "no address", and whether it is loading, which are the two facts that wait_for_url combines.

Take wait_for_console("ready", 200ms) in process 4242, where the page wrote "ready!" and this is the first timeout there. Under the present lines the comparison line.text == text fails, the call returns false after about 200 ms, and nothing else remains. Under the new lines it still returns false, but with the variable set the folder holds timeout-4242-1.txt, which begins "Waited 200 ms for the console line "ready"" and contains the line "[log] ready!" if the page used console.log. The near miss can be read directly. If the main window is open, timeout-4242-1.png is requested next to it.

File names need some care, because one test process can time out more than once and several test processes may share the folder. The process id separates concurrent processes and a static counter separates the timeouts within one. The harness turns GTK's loop on one thread, so I think a plain int is enough for the counter. A later run that happens to get the same process id overwrites the older files, which I accept for diagnostic output. The test's own name would read better, but the benches use this harness as well, so I do not want to tie it to a test framework here.

The order inside the function is deliberate. Taking the picture turns the loop for up to 10 s, during which pages go on running, navigating and writing to the console. The text is therefore written and closed first, so it describes the moment of the timeout. It also survives when the page is stuck and no picture ever comes. The picture can be slightly later than the text, and the comment in the code says so.

Turning the loop after the deadline also raises the question of a late success. In evaluate, the script's callback may run while the report is being made and set outcome->finished. I still return "timed out" without looking at it again, because a result that depended on whether the variable is set would be worse than a lost one. The three boolean waits keep their answer in a constant before reporting, for the same reason. The one visible difference with the variable set is time: a timed-out wait can last up to 10 s longer.

Reporting must not turn a failed wait into a different failure. create_directories without an error code throws when the folder cannot be made, and a wait that returns false today would then raise an exception. The report uses the std::error_code form and gives up quietly on an error. snapshot, called directly by a test, keeps the throwing form it has now. When the report calls it, the folder has just been made, so that call has no reason to fail.

wait_for_console has no window argument, while the others do. As far as I know the harness captures only the main window's console, so that is the window I look up and draw. A harness can be created without a main window, and the window may also have closed by then, so the lookup can give null. The function therefore takes a pointer, and with null it writes the text, omits the line about the window waited on and requests no picture.

Both snapshot and the report need to know whether the variable names a folder, so I move that reading into snapshot_folder, which gives an empty path for an unset or an empty variable. snapshot tests for the empty path where it tested the pointer and the first character before. With the variable naming a folder, snapshot(window, "startup-site") still writes startup-site.png there, and with it unset or empty it still returns before creating anything. Waits that a test expects to time out also leave files when the variable is set. The harness cannot tell the two kinds apart, and the first line of each report makes it clear which wait it belongs to.

A test should set the variable to a temporary folder and wait briefly for a console line that no page writes. It should expect false, exactly one text file whose contents include the awaited text and the window's address, and a picture with the same base name. A second case should evaluate a script that awaits a promise that never settles, and expect the error "timed out" along with the script text in the report. A third should repeat the first without the variable and expect the folder to stay empty. File names should be matched by their "timeout-" prefix, since the number depends on earlier timeouts in the process.

@@ -5,13 +5,16 @@
  * leads to the test's site. It then builds the application with the shell group and the program's
  * command and download hooks, adds a console-capturing script and creates the main window. Every
  * waiting helper goes through wait_until. The asynchronous WebKit calls hand a heap-held
- * shared_ptr to their callback and wait on a flag inside it.
+ * shared_ptr to their callback and wait on a flag inside it. When $QUORLINTH_SNAPSHOTS names a
+ * folder, a wait for an address, a load, a console line or a script result that times out leaves
+ * a report and a picture of the window there.
  */
 #include "support/app_harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -98,6 +101,60 @@
   });
 })();
 )JS";
+
+// The folder $QUORLINTH_SNAPSHOTS names; an empty path when the variable is unset or empty.
+std::filesystem::path snapshot_folder()
+{
+    const char* folder = std::getenv("QUORLINTH_SNAPSHOTS");
+    return folder ? folder : "";
+}
+
+// One window in a timeout report: its label, its address and whether it is still loading.
+std::string window_state(const AppHarness& harness, const platform::Window& window)
+{
+    const std::string url = harness.current_url(window);
+    std::string state = "\"" + window.label() + "\" at ";
+    state += url.empty() ? "no address" : url;
+    state += webkit_web_view_is_loading(window.web_view()) ? ", loading" : ", not loading";
+    return state;
+}
+
+// Leaves what is known about a wait that ran out in the snapshot folder: timeout-<pid>-<n>.txt,
+// and a picture of `window` under the same name. Does nothing without the folder. `window` is the
+// one waited on, null when there is none to draw.
+void leave_timeout_report(AppHarness& harness, const platform::Window* window, std::string_view awaited,
+                          std::chrono::milliseconds deadline)
+{
+    const std::filesystem::path folder = snapshot_folder();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made costs the report only: the wait still gives its own answer.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return;
+    // The PID keeps test processes that share the folder apart, the count the timeouts of one.
+    static int reports = 0;
+    const std::string name = "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++reports);
+    {
+        std::ofstream report(folder / (name + ".txt"));
+        report << "Waited " << deadline.count() << " ms for " << awaited << "\n";
+        if (window)
+            report << "\nWindow waited on: " << window_state(harness, *window) << "\n";
+        report << "\nOpen windows:\n";
+        for (const auto& open : harness.application().windows())
+            report << "  " << window_state(harness, *open) << "\n";
+        const auto lines = harness.console();
+        report << "\nConsole lines captured so far: " << lines.size() << "\n";
+        for (const auto& line : lines)
+            report << "[" << line.level << "] " << line.text << "\n    from " << line.url
+                   << (line.top_frame ? "" : " (in a frame)") << "\n";
+    }
+    // Last, with the text already on disk: this turns the loop for up to 10 s, so the picture can
+    // be a little later than the text, and a page that hangs gives none.
+    if (window)
+        harness.snapshot(*window, name);
+}
 
 }  // namespace
 
@@ -309,8 +366,11 @@
         },
         held);
     // On timeout the result is abandoned, and the late callback writes only into its own copy.
-    if (!wait_until([&] { return outcome->finished; }, deadline))
+    // That holds too for a callback that runs while the report is made.
+    if (!wait_until([&] { return outcome->finished; }, deadline)) {
+        leave_timeout_report(*this, &window, "the result of this script:\n" + body, deadline);
         return std::unexpected(std::string("timed out"));
+    }
     return outcome->result;
 }
 
@@ -325,18 +385,24 @@
 {
     // Needs exact string equality (a trailing slash matters) and no load in progress, so passing
     // through `url` during a redirect does not count.
-    return wait_until([&] { return current_url(window) == url && !webkit_web_view_is_loading(window.web_view()); },
-                      deadline);
+    const bool arrived = wait_until(
+        [&] { return current_url(window) == url && !webkit_web_view_is_loading(window.web_view()); }, deadline);
+    if (!arrived)
+        leave_timeout_report(*this, &window, "the address " + std::string(url), deadline);
+    return arrived;
 }
 
 bool AppHarness::wait_for_load(const platform::Window& window, std::chrono::milliseconds deadline)
 {
-    return wait_until([&] { return !webkit_web_view_is_loading(window.web_view()); }, deadline);
+    const bool loaded = wait_until([&] { return !webkit_web_view_is_loading(window.web_view()); }, deadline);
+    if (!loaded)
+        leave_timeout_report(*this, &window, "the page to finish loading", deadline);
+    return loaded;
 }
 
 bool AppHarness::wait_for_console(std::string_view text, std::chrono::milliseconds deadline)
 {
-    return wait_until(
+    const bool written = wait_until(
         [&] {
             // Scans every line captured since the harness began, so a line written before this
             // call also matches. The comparison is on the whole text.
@@ -346,20 +412,27 @@
             return false;
         },
         deadline);
+    if (!written) {
+        // The captured lines are the main window's, so that is the window to draw. It is null when
+        // the harness made none or it has closed.
+        const auto main_window = window("main");
+        leave_timeout_report(*this, main_window.get(), "the console line \"" + std::string(text) + "\"", deadline);
+    }
+    return written;
 }
 
 void AppHarness::snapshot(const platform::Window& window, const std::string& name)
 {
-    const char* folder = std::getenv("QUORLINTH_SNAPSHOTS");
+    const std::filesystem::path folder = snapshot_folder();
     // Without the variable, or with it empty, nothing is drawn and nothing waits.
-    if (!folder || !*folder)
+    if (folder.empty())
         return;
     std::filesystem::create_directories(folder);
     struct Shot {
         bool finished = false;
         std::string path;
     };
-    auto shot = std::make_shared<Shot>(Shot{false, (std::filesystem::path(folder) / (name + ".png")).string()});
+    auto shot = std::make_shared<Shot>(Shot{false, (folder / (name + ".png")).string()});
     auto* held = std::make_unique<std::shared_ptr<Shot>>(shot).release();  // back in the callback
     webkit_web_view_get_snapshot(
         window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
